The bad-input tests for the stomach operation only throw random strokes at the scene, then play each stage's planned gesture in full. A player who starts the right gesture and lets go partway, or whose touch the system cancels, is covered only if a random stroke happens to do so. We want that case exercised on purpose for the same six seeds. After such an interruption nothing may stay in the hand, and the operation must still reach the level screen without an ad. The existing random-touch run must keep its touches and checks.

The present test has two sources of touches. `burst` hands a list of hot points to `randomStrokes`, and the plan of play supplies the real gesture of a stage, which `play(plan.events())` always delivers from the first event to the last. Nothing sits between the two. A correct gesture that stops halfway, with a tool already over the belly or a germ on its way to the plate, comes up only when a random stroke happens to imitate it.

That middle ground is what a real finger does most often when something goes wrong. The player loses interest, or the system takes the touch away. It also puts the scene in states that random points reach poorly, because the tool has followed the route the design intends and may have done part of its work. So I want a second parameterized test that begins the planned gesture, cuts it at a random place, checks the hand, and then plays the stage properly.

The simplest alternative is to put the cut inside the existing loop, next to `burst(rng)`. I decide against that because both would draw from the same `rng`. Every later burst for seeds 1 to 6 would then change, and the existing run would no longer cover the sequences it covers today. A separate `TEST_P` with its own generator leaves those draws alone, and it is instantiated for the same seeds because `INSTANTIATE_TEST_SUITE_P` names the suite, not the test.

The cut itself needs care. For a plan of n events I draw a count from 1 to n - 1, so at least the first touch is delivered and at least the last event is withheld. If the last delivered event is an `Up`, the finger is between two touches and nothing is really being interrupted, so I step back by one event. Take a stage whose events are Down, Up, Down, Up. A draw of 2 becomes 1 and stops after the first Down, while a draw of 3 stays and stops after the second Down. Under the present lines all four events are always delivered.

Then the gesture has to end. Half the time I send a cancel at the last point, and in both cases an up follows at the same point. This matches what the random strokes already do: a stroke may end in a cancel, and the burst still closes with the finger up. After one frame the checks that `burst` makes today apply equally here: no hit area, no germ in hand, the bottle not in state 1, and no tool in hand unless the camera has been placed. I move them into `expectNothingCarried`, together with the early return for a layer that has gone or a closed touch gate, so that both callers share one definition.

A plan with fewer than two events cannot be cut, so `abandon` returns at once in that case. I expect every quiet stage to give at least a down and an up, so this is probably never taken, but without it the bounds of the distribution would be invalid. The loop stays sound in any case, since the stage is still played afterwards.

After the interruption the test waits 2.6 seconds, the same rest the random test allows a put-down tool. The partial gesture may have been enough to finish the step, and on the last stage it may even have ended the operation. The first case shows up as `stageNow()` giving another value, and the loop simply goes round again. The second shows up as a missing layer, and the loop breaks out.

Only when the same stage is still waiting do I count carried pictures. There is one exception: at `kCamera`, a cut after the camera has been put on its place leaves it there waiting for its button, and that is a legitimate state rather than something left in the hand. The condition names both the stage and `isTool4Placed()`, so later stages are still counted whatever that flag says by then. The random test keeps its own unconditional count.

Two more pieces are now needed twice, so they become helpers. `playStage` builds a fresh plan from the scene as it stands, plays it from 0.1 seconds ahead and returns when the next stage can start. That timing is identical to the present lines, and the random test still fits its second burst before `until(next)`. `expectPlayedToTheEnd` holds the wait of up to 10 seconds for the level screen and the zero count of interstitial ads, with the same message naming the stuck tool.

A failure should be easy to place, because the cut is random. `abandon` therefore sets a `SCOPED_TRACE` with the stage, the number of touches delivered and the planned total, which accompanies any check that fails inside it. The 400 second bound on game time is reused. Each pass costs a partial gesture plus the rest, where the random run pays for two bursts and the same rest, so the budget is probably ample, though the run itself has to confirm that.

@@ -1,6 +1,7 @@
 // The stomach operation under touches anywhere, at any time and in any order: bursts of random
-// touches before each stage and while each step's animation runs. Nothing is left carried after
-// the finger lifts, and the operation still plays to its end.
+// touches before each stage and while each step's animation runs, and the right gesture of each
+// stage let go of partway. Nothing is left carried after the finger lifts, and the operation
+// still plays to its end.
 #include <random>
 
 #include "phase3_fixture.h"
@@ -25,6 +26,11 @@
     }
     for (int i = 0; i < Phase3::kInsects; ++i) hot.push_back(where.insect(i));
     randomStrokes(rng, hot, where.icon());
+    expectNothingCarried();
+  }
+
+  // The hand is empty now that the finger is up.
+  void expectNothingCarried() const {
     if (!layer<Phase3>() || !p3().touchEnabled()) return;  // a closed gate kept the end out
     EXPECT_EQ(p3().hitArea(), nullptr);
     EXPECT_EQ(p3().germInHand(), -1);
@@ -62,6 +68,40 @@
     if (tool == Phase3::kToolCount - 1) return p3().bottle() == 2 ? kSpoon : kBottle;
     return tool < kGerms ? tool : tool + 1;
   }
+
+  // Plays the whole gesture of `stage` from now; returns when the next stage can start.
+  double playStage(int stage) {
+    Plan whole = plan();
+    const double next = whole.stage(stage, now() + 0.1);
+    play(whole.events());
+    return next;
+  }
+
+  // Begins the gesture of `stage` and lets go of it partway: after a random number of its
+  // touches, with the finger down, the touch is cancelled or lifted where it is.
+  void abandon(std::mt19937& rng, int stage) {
+    Plan whole = plan();
+    whole.stage(stage, now() + 0.1);
+    std::vector<Event> events = whole.events();
+    if (events.size() < 2) return;  // nothing to cut in two
+    size_t cut = std::uniform_int_distribution<size_t>(1, events.size() - 1)(rng);
+    if (cut > 1 && events[cut - 1].kind == Event::Kind::Up) --cut;  // back to a finger down
+    SCOPED_TRACE(testing::Message() << "stage " << stage << " let go after " << cut << " of "
+                                    << events.size() << " touches");
+    events.resize(cut);
+    play(events);
+    const Vec2 last = events.back().p;
+    if (rng() % 2 == 0)
+      engine::Director::getInstance()->getEventDispatcher()->touchCancelled(0, toWorld(last));
+    up(last);
+    frames(1);
+    expectNothingCarried();
+  }
+
+  void expectPlayedToTheEnd() {
+    EXPECT_TRUE(runUntilScene("LevelScreen", 10)) << "stuck at tool " << p3().currentTool();
+    EXPECT_EQ(host.count("showInterstitialAd"), 0);
+  }
 };
 
 TEST_P(Phase3BadInputTest, RandomTouchesNeverStopTheOperation) {
@@ -78,14 +118,33 @@
     if (!layer<Phase3>()) break;  // the burst ended the operation
     EXPECT_EQ(carriedPicturesLeft(), 0) << "at stage " << stage;
     if (stageNow() != stage) continue;
-    Plan plan = this->plan();
-    double next = plan.stage(stage, now() + 0.1);
-    play(plan.events());
+    const double next = playStage(stage);
     burst(rng);  // while this step's pictures are on the move
     until(next);
   }
-  EXPECT_TRUE(runUntilScene("LevelScreen", 10)) << "stuck at tool " << p3().currentTool();
-  EXPECT_EQ(host.count("showInterstitialAd"), 0);
+  expectPlayedToTheEnd();
+}
+
+TEST_P(Phase3BadInputTest, GesturesLetGoPartwayNeverStopTheOperation) {
+  std::mt19937 rng(GetParam());
+  until(kFirstTouch);
+  while (sceneName() == "Phase3" && now() < 400) {
+    const int stage = stageNow();
+    if (stage < 0) {
+      frames(6);
+      continue;
+    }
+    abandon(rng, stage);
+    seconds(2.6);                       // as above: a put-down tool has gone by then
+    if (!layer<Phase3>()) break;        // the part played ended the operation
+    if (stageNow() != stage) continue;  // the part played was enough for the step
+    // A camera already on its place waits there for its button.
+    if (stage != kCamera || !p3().isTool4Placed()) {
+      EXPECT_EQ(carriedPicturesLeft(), 0) << "at stage " << stage;
+    }
+    until(playStage(stage));
+  }
+  expectPlayedToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Phase3BadInputTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
